The overlay tests draw strips only with the default line colour and a clear stop flag. They compare strips only as finished pictures. Nothing here checks that projecting a part of the view gives vertices relative to that part's corner, that one line colour per track reaches the right track, or that a coloured strip matches the same area of a coloured picture. Nothing checks either that drawing with stop already raised reports failure and leaves the picture untouched. Please cover these cases, and keep the existing strip comparison as strict as it is, so that a regression in partial redraws shows up here.

The strip test draws the tracks once with `DrawTrackOverlayInto` and once with `DrawTracksInStrip`. It then requires every pixel inside the strip to equal the full picture and every pixel outside it to be white. That is a good end-to-end check, but it passes neither `lineColours` nor a raised stop flag, and it sees the projection only through the pixels that the pens leave behind.

`DrawTracksInStrip` takes an optional span with one line colour for each track, and the call in this test leaves it at its default. If the colours were assigned to the wrong tracks, or were ignored, the present comparison would still pass. It is different for `ProjectTracksIn`. A wrong corner or a badly chosen edge could show up as a pixel difference, but the failure would not say whether projection or drawing is at fault.

For the projection I compare vertices. `ProjectTracksIn` with corner (left, top) is documented to give vertices relative to that corner. The reference is therefore the full walk through a projector whose origin is moved to the same corner, for a view of the part's size. With the part's corner at (100, 80), a track point at (120, 90) must come out as (20, 10) on both sides.

This needs `fullWalk` to accept a size, because it currently always passes `ViewWidth` and `ViewHeight` to `ProjectTracks`. I add width and height parameters that default to those constants, so a call without them still asks for the same view. The raised stop flag and the false `dragging` flag stay as they are, since they are what makes this walk the reference without levels.

Moving the origin before rounding is not always the same as subtracting the corner after rounding. `RoundHalfAway` sends 99.5 to 100, which is 0 relative to a corner at 100, but it sends the shifted value −0.5 to −1. The two orders disagree only on exact halves. The walk positions are accumulated from sines and cosines, so a coordinate exactly halfway between two pixels is not a practical concern. A value such as 99.6 gives 0 either way.

I keep the steps at 3 and 25 pixels with a scale of one pixel per degree. The polyline is then expected to be exact and not merely close, because steps that long leave the coarser levels nothing worthwhile to drop. With finer steps the vertex lists could legitimately differ, and comparing `Describe` strings would be the wrong test.

For colours I want two separate checks. The first uses two horizontal tracks, at y = 100 and y = 200, which run from x = −50 to x = 450 and so cross the whole picture. They are far enough apart that neither stroke touches the other, so each pixel I read belongs to a known track. The strip starts at (100, 80) and is 50 × 140 pixels, which includes both lines.

The expected rows follow from the pen rule in the raster header: a pixel is covered when its centre lies within half the pen width of the centre line, and vertices are pixel corners. For y = 100, the line pen of width 2 covers rows 99 and 100, whose centres are half a pixel away. The outline pen of width 4 also reaches rows 98 and 101, whose centres are 1.5 pixels away. So I expect black, colour, colour, black on rows 98 to 101, and the same pattern around y = 200 in the second colour. Reading the strip's first and last columns also shows that the stroke reaches both sides of the strip.

The second check uses the crossing walks of the existing strip test. I draw the whole picture as a single strip with both colours, draw the smaller strip on its own, and compare the two. `DrawTrackOverlayInto` takes no colours, so it cannot serve as the reference here. The comparison does not state which colour wins at a crossing; it only requires the strip and the whole picture to agree on it. That agreement is what prevents a visible seam when a strip is redrawn beside older pixels.

Both strip comparisons need the same loop over the picture, so I move it into `firstDifference`. It returns the text for the first wrong pixel, or an empty string. Inside the strip it still expects the reference pixel, and outside it still expects opaque white. If pixel (5, 7) is wrong, the present test fails with "pixel 5,7 differs". The new comparison fails too, and it prints that same text as the actual value against an empty string. The check is therefore no weaker than before.

I also give the white starting picture its own function, `blank`, because `picture`, the existing strip test and the new drawing cases all begin with it. The size, the format and the fill stay identical. Having one definition also gives the stop test an obvious image to compare against at the end.

The stop case raises the flag before any drawing starts. The raster pass checks stop before each vertex, so none should be drawn, and both drawing functions are documented to return false when stop ends them early. I call the overlay, the plain strip and the coloured strip on the same image, then require that image to equal a fresh `blank()`. If any of the three calls painted something first, the last check would fail.

I considered raising the flag in the middle of a run, but the amount drawn by then depends on timing or on how the projector is called in blocks. A flag that is up from the start gives a definite answer: false, and no changed pixels. The walks start at the centre of the view, so there are vertices on the picture that drawing would have to skip, and the test is not satisfied by an empty polyline.

The projection and coloured-strip cases take their rows from `stripMatchesTheFullOverlay_data`, so each strip is checked at the vertex level, with the default colour and with track colours. If a row fails only in the coloured test, the colour handling is the first suspect. If the projection test fails as well, the search starts in `ProjectTracksIn`. The comment at the top of the file also has to mention the new ground, because at present it speaks only of the levels and skipped runs keeping the polyline and of a strip matching a full overlay.

@@ -1,6 +1,8 @@
 // The overlay of long tracks: the levels and skipped runs leave the polyline
 // as the full walk gives it (or within a pixel where points are finer than
-// pixels), and a strip drawn alone matches the same strip of a full overlay.
+// pixels), and a strip drawn alone matches the same strip of a full overlay,
+// with one line colour for all tracks or one for each. A part of the view is
+// projected from its own corner, and a raised stop flag leaves no trace.
 
 #include "render/track_overlay.h"
 #include "render/track_raster.h"
@@ -19,6 +21,9 @@
 
 constexpr int ViewWidth = 400;
 constexpr int ViewHeight = 300;
+
+// One line colour a track, for overlays of two tracks.
+constexpr uint32_t LineColours[] = {0xFF00FF00u, 0xFFFF00FFu};
 
 // Pixels are degrees times a scale, about an origin.
 class ScaledProjector : public TrackProjector {
@@ -73,19 +78,40 @@
 // The polyline as the full walk over every point gives it: the levels are
 // never built when the stop flag is up, and a stop without a drag does not cut
 // the projection short.
-std::vector<TPixelDrawTrack> fullWalk(const std::vector<std::vector<QPointF>> &tracks, const TrackProjector &projector)
+std::vector<TPixelDrawTrack> fullWalk(const std::vector<std::vector<QPointF>> &tracks, const TrackProjector &projector,
+                                      int32_t width = ViewWidth, int32_t height = ViewHeight)
 {
     const std::atomic<int32_t> stop{1};
     const std::atomic<bool> dragging{false};
     std::vector<TPixelDrawTrack> vertices;
-    (void)ProjectTracks(MakeTracks(tracks), projector, ViewWidth, ViewHeight, stop, dragging, vertices);
+    (void)ProjectTracks(MakeTracks(tracks), projector, width, height, stop, dragging, vertices);
     return vertices;
 }
 
-QImage picture(const std::vector<TPixelDrawTrack> &vertices)
+// A white picture of the view's size to draw on.
+QImage blank()
 {
     QImage image(ViewWidth, ViewHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    return image;
+}
+
+// Names the first pixel of pieced that is not as in whole inside the strip,
+// or not white outside it; empty when there is none.
+QString firstDifference(const QImage &pieced, const QImage &whole, const QRect &strip)
+{
+    for (int y = 0; y < ViewHeight; ++y)
+        for (int x = 0; x < ViewWidth; ++x) {
+            const QRgb expected = strip.contains(x, y) ? whole.pixel(x, y) : qRgb(255, 255, 255);
+            if (pieced.pixel(x, y) != expected)
+                return QStringLiteral("pixel %1,%2 differs").arg(x).arg(y);
+        }
+    return QString();
+}
+
+QImage picture(const std::vector<TPixelDrawTrack> &vertices)
+{
+    QImage image = blank();
     const std::atomic<int32_t> noStop{0};
     for (const TrackPen &pen : {TrackOutlinePen, TrackLinePen})
         DrawTrackPass(image, vertices, pen, noStop);
@@ -121,6 +147,12 @@
     void coarseScaleWalksFewVerticesForTheSamePicture();
     void stripMatchesTheFullOverlay_data();
     void stripMatchesTheFullOverlay();
+    void partIsProjectedFromItsOwnCorner_data();
+    void partIsProjectedFromItsOwnCorner();
+    void eachTrackHasItsOwnLineColour();
+    void colouredStripMatchesTheWholePicture_data();
+    void colouredStripMatchesTheWholePicture();
+    void raisedStopLeavesThePictureAsItWas();
 };
 
 void TrackOverlayTest::skippedRunsLeaveThePolylineAsItWas_data()
@@ -184,18 +216,80 @@
     const TTrackList tracks = MakeTracks({walk(30000, 4.0, 4), walk(30000, 15.0, 5)});
     const ScaledProjector projector(1.0);
     const std::atomic<int32_t> noStop{0};
-    QImage full(ViewWidth, ViewHeight, QImage::Format_ARGB32_Premultiplied);
-    full.fill(Qt::white);
+    QImage full = blank();
     QVERIFY(DrawTrackOverlayInto(full, tracks, projector, noStop));
-    QImage pieced(ViewWidth, ViewHeight, QImage::Format_ARGB32_Premultiplied);
-    pieced.fill(Qt::white);
+    QImage pieced = blank();
     QVERIFY(DrawTracksInStrip(pieced, strip, tracks, projector, noStop));
-    for (int y = 0; y < ViewHeight; ++y)
-        for (int x = 0; x < ViewWidth; ++x) {
-            const QRgb expected = strip.contains(x, y) ? full.pixel(x, y) : qRgb(255, 255, 255);
-            if (pieced.pixel(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
-        }
+    QCOMPARE(firstDifference(pieced, full, strip), QString());
+}
+
+void TrackOverlayTest::partIsProjectedFromItsOwnCorner_data()
+{
+    stripMatchesTheFullOverlay_data();
+}
+
+void TrackOverlayTest::partIsProjectedFromItsOwnCorner()
+{
+    QFETCH(QRect, strip);
+    // The part is a view of its own size whose origin is the part's corner.
+    const std::vector<std::vector<QPointF>> tracks{walk(20000, 3.0, 1), walk(10000, 25.0, 2)};
+    const ScaledProjector projector(1.0);
+    const ScaledProjector shifted(1.0, strip.left(), strip.top());
+    const std::atomic<int32_t> noStop{0};
+    const std::atomic<bool> dragging{false};
+    std::vector<TPixelDrawTrack> vertices;
+    QVERIFY(ProjectTracksIn(MakeTracks(tracks), projector, strip.left(), strip.top(), strip.width(), strip.height(),
+                            noStop, dragging, vertices));
+    QCOMPARE(Describe(vertices), Describe(fullWalk(tracks, shifted, strip.width(), strip.height())));
+}
+
+void TrackOverlayTest::eachTrackHasItsOwnLineColour()
+{
+    // Two level lines across the whole view, too far apart to touch.
+    const std::vector<std::vector<QPointF>> tracks{{QPointF(-50, 100), QPointF(450, 100)},
+                                                   {QPointF(-50, 200), QPointF(450, 200)}};
+    const QRect strip(100, 80, 50, 140);
+    const std::atomic<int32_t> noStop{0};
+    QImage image = blank();
+    QVERIFY(DrawTracksInStrip(image, strip, MakeTracks(tracks), ScaledProjector(1.0), noStop, LineColours));
+    for (int k = 0; k < 2; ++k)
+        for (int x : {strip.left(), strip.right()}) {
+            const int y = 100 * (k + 1);
+            QCOMPARE(image.pixel(x, y - 2), qRgb(0, 0, 0));
+            QCOMPARE(image.pixel(x, y - 1), LineColours[k]);
+            QCOMPARE(image.pixel(x, y), LineColours[k]);
+            QCOMPARE(image.pixel(x, y + 1), qRgb(0, 0, 0));
+        }
+}
+
+void TrackOverlayTest::colouredStripMatchesTheWholePicture_data()
+{
+    stripMatchesTheFullOverlay_data();
+}
+
+void TrackOverlayTest::colouredStripMatchesTheWholePicture()
+{
+    QFETCH(QRect, strip);
+    const TTrackList tracks = MakeTracks({walk(30000, 4.0, 4), walk(30000, 15.0, 5)});
+    const ScaledProjector projector(1.0);
+    const std::atomic<int32_t> noStop{0};
+    QImage whole = blank();
+    QVERIFY(DrawTracksInStrip(whole, whole.rect(), tracks, projector, noStop, LineColours));
+    QImage pieced = blank();
+    QVERIFY(DrawTracksInStrip(pieced, strip, tracks, projector, noStop, LineColours));
+    QCOMPARE(firstDifference(pieced, whole, strip), QString());
+}
+
+void TrackOverlayTest::raisedStopLeavesThePictureAsItWas()
+{
+    const TTrackList tracks = MakeTracks({walk(500, 4.0, 4), walk(500, 15.0, 5)});
+    const ScaledProjector projector(1.0);
+    const std::atomic<int32_t> stop{1};
+    QImage image = blank();
+    QVERIFY(!DrawTrackOverlayInto(image, tracks, projector, stop));
+    QVERIFY(!DrawTracksInStrip(image, image.rect(), tracks, projector, stop));
+    QVERIFY(!DrawTracksInStrip(image, image.rect(), tracks, projector, stop, LineColours));
+    QVERIFY(image == blank());
 }
 
 QTEST_APPLESS_MAIN(TrackOverlayTest)
